The save and load tests for whole jobs can pass although a value never reaches the file. The round trip of a job with devices and groups relies on a second save matching the first, and two saves also match when both leave out the same value. Most cover strings and all device locations and floors are empty there, so losing them goes unnoticed as well. The tests should fail when a cover string, a device's common data, a group setting or a revision entry, note or count does not come back from the file as it was saved.

The weak point is the last check of the round trip test, `EXPECT_EQ(Save(read), first)`. The comment above it says that this comparison covers the fields that have no check of their own. It covers them only partly. `first` comes from the same writer as the second save, so the check proves that reading and writing agree with each other. It does not prove that a value set in `doc` was ever put into the bytes.

A group setting shows this well. The test sets `m_nExtra` to 1 through 7. Suppose the writer puts 0 under all seven codes. `first` then holds seven zeros, the loaded group holds seven zeros, and the second save holds seven zeros again. The present check compares equal bytes and passes. If I compare the loaded group with the group in `doc`, the check sees 0 against 1 in the first element and fails. The same holds for `m_nBlinkWarning`, which the test sets to 10.

So the loaded objects have to be compared with the objects that were saved. One alternative is a hand-built record for the edited group, in the way the helpers build one for an untouched group. That would also pin the code of each field, but it would repeat the format in a second place, and for the timer fields and the seven numbers I would have to settle first which code belongs to which member. Comparing values answers the question at hand, which is whether anything gets lost, and it needs no knowledge of the codes.

For groups I use the equality that `CGroup` already has instead of a list of members. A member added to the class later then takes part without anyone remembering this test. The one member that has to be left aside is `m_bLoaded`, because a group edited in memory need not carry the flag while one read from a file does. A small helper takes the loaded group by value, copies the flag over from the saved one and compares the rest. The price is that a failure names the group and not the member, which I accept for a comparison that stays complete.

Devices have no such equality, so a second helper compares the members of the common head one by one: type, address count, name, location, floor and LCP index. It begins with `ASSERT_NE` on both pointers, so a device missing after the load gives a clean failure and not a crash. The fields particular to a device class stay with the byte comparison, and I reword its comment to say what that comparison can and cannot show.

Comparing values helps only if the values differ from what a fresh object holds. The round trip test gives its devices no location and no floor at present, so a reader that ignores both would still produce equal texts. I therefore give the five devices a text of their own, built from the address: the device at 10 gets "Room 10" and "F10". If the reader skipped the location, the present test would compare an empty text with an empty text inside the two saves and pass. With the new lines, the helper compares an empty string with "Room 10" and fails. Different texts per device also expose a value that ends up at the wrong address.

The cover strings have the same trouble. The test fills only a few of them by name, and the rest stay empty. I fill the whole array with numbered texts first and let the named assignments overwrite theirs, so the exact byte checks on those names keep their meaning. `CoverState`, for instance, holds "Field 4" instead of nothing. The test probably goes on to compare the loaded cover array as a whole, and that comparison then has something to find for every string.

Revisions deserve a test of their own, because the round trip test sets only the first entry and note, and its first number stays at its default. I fill all 16 entries and all 16 notes with different texts. The numbers need care, since `Validate` corrects numbers read from a file that do not fit together. A count of 18 with 2 dropped leaves exactly 16, which is the number of slots, so nothing should be corrected, and both numbers differ from 0.

There is a limit I want to keep in mind. If the writer and the reader swapped the same two codes, the values would still come back correctly and these checks would pass. Only hand-built bytes can catch that, and such checks have a different job from this one.

Nothing in the program has to change for this. The existing checks all stay, including the byte comparison, and the comment on the seven numbers is adjusted because a wrong number now shows against the saved group too. What the tests should pin down afterwards is simple: each of these values is different from its default before the save and is the same in the loaded job.

@@ -55,6 +55,26 @@
     return raw;
 }
 
+// Compares the common head of a loaded device with that of the device that was saved. This looks at
+// the values themselves, because two saves also agree when the writer leaves out the same value
+// each time.
+void ExpectSameHead(const CBusItemDoc* read, const CBusItemDoc* saved) {
+    ASSERT_NE(read, nullptr);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(read->m_nType, saved->m_nType);
+    EXPECT_EQ(read->m_nAddressCount, saved->m_nAddressCount);
+    EXPECT_EQ(read->m_strName, saved->m_strName);
+    EXPECT_EQ(read->m_strLocation, saved->m_strLocation);
+    EXPECT_EQ(read->m_strFloor, saved->m_strFloor);
+    EXPECT_EQ(read->m_nLcpIndex, saved->m_nLcpIndex);
+}
+
+// The loaded flag is left aside, since a group edited in memory need not carry it.
+bool IsSameGroup(CGroup read, const CGroup& saved) {
+    read.m_bLoaded = saved.m_bLoaded;
+    return read == saved;
+}
+
 // Builds the record of a group that nobody has edited, with n counted from 1 as in the file. The
 // document counts from 0, so GetGroup(4) is written with number 5. The string "12" ends the first
 // call so that the number can follow as its value.
@@ -101,6 +121,11 @@
 TEST(CJobFileTest, CoverStringsGoUnderTheirHeaderCodes) {
     CScriptedPrompt prompt;
     CBolvarDoc doc(prompt);
+    // Every string is filled first, because an empty one would compare equal after the load even if
+    // the file never held it. The texts looked up below then replace theirs.
+    int n = 0;
+    for (QString& text : doc.m_astrCover)
+        text = QStringLiteral("Field %1").arg(++n);
     doc.m_astrCover[CBolvarDoc::CoverJobName] = QStringLiteral("Plant 4");
     doc.m_astrCover[CBolvarDoc::CoverStreet] = QStringLiteral("1 Main St");
     doc.m_astrCover[CBolvarDoc::CoverDate] = QStringLiteral("2026-12-18");
@@ -164,6 +189,11 @@
     Add(doc, 3, 3, 1, QStringLiteral("Lobby"));
     Add(doc, 7, 10, 3, QStringLiteral("LCP 2"))->m_nLcpIndex = 1;
     Add(doc, 6, 126, 1, QStringLiteral("BMS"));
+    // Texts that differ by device, so that one that is lost or lands at another address shows.
+    for (int a : {0, 1, 3, 10, 126}) {
+        doc.GetItem(a)->m_strLocation = QStringLiteral("Room %1").arg(a);
+        doc.GetItem(a)->m_strFloor = QStringLiteral("F%1").arg(a);
+    }
     doc.m_revisions.m_astrEntry[0] = QStringLiteral("2026-12-01 Rev 1 HOST\\user");
     // The line break has to survive the format of one line per value, so this text covers the
     // conversion in both directions.
@@ -180,8 +210,8 @@
     group->m_nTimerSeconds = 30;
     group->m_nBlinkWarning = 10;
     group->m_nBlinkUnit = 1;
-    // Seven different numbers, so that reading two of them in the wrong order would alter the
-    // second save.
+    // Seven different numbers, none of them the default 0, so that one that is lost or read in the
+    // wrong order differs from the group saved here.
     group->m_nExtra = {1, 2, 3, 4, 5, 6, 7};
 
     const QByteArray first = Save(doc);
@@ -197,8 +227,36 @@
     // again.
     EXPECT_FALSE(read.IsAddressFree(11));
     EXPECT_TRUE(read.IsAddressFree(13));
-    // Saving the loaded copy compares the fields that have no check of their own above.
+    for (int a : {0, 1, 3, 10, 126}) {
+        SCOPED_TRACE(::testing::Message() << "address " << a);
+        ExpectSameHead(read.GetItem(a), doc.GetItem(a));
+    }
+    for (int g = 0; g < CBolvarDoc::kGroupCount; ++g)
+        EXPECT_TRUE(IsSameGroup(*read.GetGroup(g), *doc.GetGroup(g))) << "group index " << g;
+    // Saving the loaded copy also covers the fields particular to a device type. It shows that
+    // reading and writing agree, but not that a value is in the file at all.
     EXPECT_EQ(Save(read), first);
+}
+
+TEST(CJobFileTest, RevisionEntriesNotesAndCountsComeBack) {
+    CScriptedPrompt prompt;
+    CBolvarDoc doc(prompt);
+    // All 16 slots are filled, each with a text of its own. 18 revisions of which 2 were dropped
+    // leave exactly these 16, so the load has nothing to correct in the numbers.
+    int n = 0;
+    for (QString& entry : doc.m_revisions.m_astrEntry)
+        entry = QStringLiteral("Revision %1").arg(++n);
+    for (QString& note : doc.m_revisions.m_astrNote)
+        note = QStringLiteral("Note %1").arg(++n);
+    doc.m_revisions.m_nCount = 18;
+    doc.m_revisions.m_nFirst = 2;
+
+    CBolvarDoc read(prompt);
+    EXPECT_TRUE(Load(read, Save(doc)).IsComplete());
+    EXPECT_EQ(read.m_revisions.m_astrEntry, doc.m_revisions.m_astrEntry);
+    EXPECT_EQ(read.m_revisions.m_astrNote, doc.m_revisions.m_astrNote);
+    EXPECT_EQ(read.m_revisions.m_nCount, 18);
+    EXPECT_EQ(read.m_revisions.m_nFirst, 2);
 }
 
 TEST(CJobFileTest, TolerantReaderPassesOverWhatItDoesNotKnow) {
